On the cab page, the glow of a lit EQ or UNMUD switch is a circle painted over an oblong switch. It tints the left and right ends of the lit cap, shows as two bulges above and below the bezel, and leaves the sides and corners almost dark. The lit fader caps have a milder form of the same fault: their glow is clearly stronger above and below the cap than beside it. A lit control should glow evenly around its own outline, leave its face clean, and fade out before the image edge. Unlit artwork must stay as it is.

The switch glow is the last thing drawSwitch paints. It fills a circle of radius 45 around the bezel centre with a radial gradient that is clear out to 0.62 of the radius, peaks at 0.70 with an alpha of 0.24, and returns to zero at the rim. In page units, it starts at about 28, peaks at 31.5 and ends at 45. These numbers fit the height of the bezel, which is 56, so the clear centre ends just where the bezel does above and below.

The width was left out of that calculation. The bezel is 86 wide, so its sides lie 43 units from the centre, and the cap inside it reaches 37. The peak at 31.5 therefore falls on the cap itself. Since the glow comes after the cap, the legend and the gloss, it lays a coloured arc over both ends of the lit face. Past the side of the bezel only 2 units of glow remain, and there it has almost faded out.

Two points beside a lit EQ switch show the imbalance. Five units above the middle of the top edge is 33 units from the centre, or 0.733 of the radius, and gets an alpha of about 0.20. Five units outside the middle of the right edge is 48 units from the centre, beyond the circle, and gets nothing. A point on the cap, 31.5 units to the right of the centre, gets the full 0.24. The light is missing where it should be and present where it should not be.

The lit fader cap has a related problem. Its glow is painted before the body, so the face stays clean, but the gradient is again a circle around an oblong. The body is 42 by 24. At the middle of the top edge, 12 units from the centre, the alpha is about 0.33. At the middle of the side, 21 units out, it is about 0.18. The cap seems to shine mainly up and down.

Both cases have the same cause: brightness depends on the distance from the centre, whereas it should depend on the distance from the outline. Adjusting the stops or the radius cannot fix that, because no circle fits a shape one and a half times as wide as it is high. An ellipse would help the sides, but it would still run too close to the rounded corners.

The canvas already has a blurred shadow, and calling it with the lamp colour is tempting. I decide against it because its declaration promises a radius but says neither how strong the blur is at the outline nor exactly where it ends. Both matter here, as a switch overlay stops at its layout rectangle and any light beyond that would be cut in a straight line. I also considered stacking many slightly larger rounded rectangles with tiny alphas. That follows the outline well, but the cap images are transparent, and the rounding errors of many faint 8-bit layers would probably add up to a visible shift in colour.

So I build the glow from gradients that are each painted once. A straight strip along each side of the body uses a linear gradient, and each corner uses a radial gradient centred on the centre of the corner's curve. All eight start at the same inner line, hold the peak up to the outline and then fall off with the same steps. Strip and corner therefore give the same alpha at the same distance, and the glow follows the rounded rectangle.

The pieces meet along straight lines, and where such a line crosses a pixel, both neighbours cover it partly. At an alpha of 0.35, two half-covered fills give about 0.32 in that pixel. This is a difference of 0.03 along a line one pixel wide, at the brightest place, and I accept it in exchange for a single pass everywhere else.

Painting order solves the tinted face. In drawSwitch the glow moves to just after the bezel shadow and before the bezel fill. The bezel fill is opaque, so whatever lies beneath it disappears and the lettering keeps its own colour. The inner part of each strip and corner, which runs under the body at full strength, gives the antialiased edge of the bezel something lit to blend with.

The reach should follow from the available room and not from another hand-set radius. The layout gives each switch a 112 by 96 rectangle, and the bezel leaves 13 units of it free on either side, 18 above and 22 below. The panel ends before that rectangle does, leaving 16 below the bezel. I take the smallest margin within both, 13, and keep one unit clear, so the glow reaches 12. Today's circle actually runs one unit past the lower edge of the panel, though very faintly, and this ends that as well. The opening comment in drawSwitch says the area supplies just the centre, which stops being true, so it has to be reworded.

With a reach of 12 and a peak of 0.4, the two outside points from the EQ example come out equal: five units above the top edge and five units beside the right edge both get an alpha of about 0.14. The point on the cap gets none. The peak is higher than today's 0.24 because it now sits right at the outline; 3.5 units out, where the present glow is strongest above the bezel, the new alpha is about 0.20.

For the fader cap, the image leaves 27 units beside the body and 36 above and below. Keeping the present clearance of 8 units gives a reach of 19 all round, so the sideways extent stays at 40 from the centre while the vertical extent shrinks from 40 to 31. With a peak of 0.35, the strength at the top edge stays close to what it is now, and the sides rise to match it.

If a layout rectangle ever becomes too tight, the smallest margin less the clearance falls to zero or below. The reach is then zero and the glow is skipped, which is better than a gradient of no length or one that points inwards. The bezel does not scale with the rectangle, so a change of layout only affects its position and the extent of its light.

A test should compare points at equal distances from the outline at the top, the side and a corner, and expect matching alphas away from the seams. It should also check that the visible rim of a switch bezel is identical in the lit and unlit renderings, and that the outermost pixels of both lit cap images are transparent. The unlit forms never reach the glow, so the background and the black fader cap should match their present pixels exactly.

@@ -27,6 +27,11 @@
 const R panel { 10.0f, 8.0f, 972.0f, 370.0f };
 const Colour panelInk (0xff2a2a28);
 const Colour eqGreen (0xff39e46f), unmudRed (0xffff3326);
+
+// The peak is the alpha of the lamp colour right at the outline of a lit control. The clearance is
+// the distance kept free between the end of the glow and the nearest edge that would cut it off.
+constexpr float switchGlowPeak = 0.4f, switchGlowClearance = 1.0f;
+constexpr float capGlowPeak = 0.35f, capGlowClearance = 8.0f;
 
 // Band centres are stored relative to the EQ card, so the card's x is added to reach page units.
 // The band is used as an array index without a check and must lie within the table.
@@ -76,6 +81,63 @@
         label (c, thr[k], Fonts::bold (8.0f), { bandX (10) + 22.0f, capY ((float) k / 2.0f) - 5.0f, 28.0f, 10.0f }, ink, 0.02f);
 }
 
+// How far a glow may reach from the outline of `body` when it has to end inside `bounds`. The
+// tightest side decides for all of them, so the glow keeps the same width all round. Zero means
+// that there is no room for a glow.
+float glowReach (const R& body, const R& bounds, float clearance)
+{
+    const float beside = juce::jmin (body.getX() - bounds.getX(), bounds.getRight() - body.getRight());
+    const float aboveOrBelow = juce::jmin (body.getY() - bounds.getY(), bounds.getBottom() - body.getBottom());
+    return juce::jmax (0.0f, juce::jmin (beside, aboveOrBelow) - clearance);
+}
+
+// The fall-off shared by all parts of a glow. The lamp colour holds its peak from `from` up to the
+// share `outline` of the way, where the body ends, and has faded out at `to`.
+ColourGradient glowFade (Colour lamp, float peak, P from, P to, float outline, bool circular)
+{
+    ColourGradient fade (lamp.withAlpha (peak), from, lamp.withAlpha (0.0f), to, circular);
+    fade.addColour (outline, lamp.withAlpha (peak));
+    // The square of the remaining distance, sampled at each quarter of the reach.
+    for (float t : { 0.25f, 0.5f, 0.75f })
+        fade.addColour (outline + (1.0f - outline) * t, lamp.withAlpha (peak * (1.0f - t) * (1.0f - t)));
+    return fade;
+}
+
+// A glow around a rounded rectangle. Its strength depends on the distance from the outline and not
+// from the centre, so an oblong body is lit evenly on all sides. It also runs in under the rim of
+// the body, and so has to be painted before the body, which must be opaque.
+void drawGlow (Canvas& c, const R& body, float corner, Colour lamp, float peak, float reach)
+{
+    if (reach <= 0.0f)
+        return;
+
+    // The corners of the core are the centres of the body's rounded corners. Every part starts
+    // there and ends `outer` units away, which makes strips and corners agree where they meet.
+    const R core = body.reduced (corner);
+    const float outer = corner + reach;
+    const float outline = corner / outer;
+
+    // The straight strips: above, below, left and right.
+    c.fill (rect ({ core.getX(), core.getY() - outer, core.getWidth(), outer }),
+            glowFade (lamp, peak, core.getTopLeft(), core.getTopLeft().translated (0.0f, -outer), outline, false));
+    c.fill (rect ({ core.getX(), core.getBottom(), core.getWidth(), outer }),
+            glowFade (lamp, peak, core.getBottomLeft(), core.getBottomLeft().translated (0.0f, outer), outline, false));
+    c.fill (rect ({ core.getX() - outer, core.getY(), outer, core.getHeight() }),
+            glowFade (lamp, peak, core.getTopLeft(), core.getTopLeft().translated (-outer, 0.0f), outline, false));
+    c.fill (rect ({ core.getRight(), core.getY(), outer, core.getHeight() }),
+            glowFade (lamp, peak, core.getTopRight(), core.getTopRight().translated (outer, 0.0f), outline, false));
+
+    // The corners. Each fills a square, but the gradient is clear beyond `outer`, so what shows is
+    // a quarter of a disc.
+    for (const P centre : { core.getTopLeft(), core.getTopRight(), core.getBottomLeft(), core.getBottomRight() })
+    {
+        const bool onLeft = centre.x < body.getCentreX();
+        const bool onTop = centre.y < body.getCentreY();
+        const R square (onLeft ? centre.x - outer : centre.x, onTop ? centre.y - outer : centre.y, outer, outer);
+        c.fill (rect (square), glowFade (lamp, peak, centre, centre.translated (outer, 0.0f), outline, true));
+    }
+}
+
 void drawTrack (Canvas& c, float x)
 {
     // A corner radius of half the 7-unit width gives fully rounded ends. The slot is 188 units
@@ -90,12 +152,19 @@
 
 void drawSwitch (Canvas& c, const L::Rect& area, const char* legend, Colour lamp, bool on)
 {
-    // The area supplies just the centre. The bezel keeps its 86 by 56 size and sits 2 units
-    // higher, so resizing the layout rectangle moves the switch but does not scale it.
+    // The area supplies the centre and the room for the glow. The bezel keeps its 86 by 56 size
+    // and sits 2 units higher, so resizing the layout rectangle moves the switch and can change
+    // the reach of its glow, but does not scale it.
     const auto r = toR (area);
     const R bezel = R (0.0f, 0.0f, 86.0f, 56.0f).withCentre (r.getCentre().translated (0.0f, -2.0f));
-    const auto bz = roundRect (bezel, 9.0f);
+    const float corner = 9.0f;
+    const auto bz = roundRect (bezel, corner);
     c.shadow (bz, black (0.45f), 6.0f, { 0.0f, 3.0f });
+    // Over the shadow but under the bezel, so the light falls on the panel around the switch and
+    // leaves the cap and its legend untinted. It has to end inside the switch's rectangle, where
+    // the overlay image stops, and on the panel.
+    if (on)
+        drawGlow (c, bezel, corner, lamp, switchGlowPeak, glowReach (bezel, r.getIntersection (panel), switchGlowClearance));
     c.fill (bz, ColourGradient (Colour (0xff3b3c3e), bezel.getTopLeft(), Colour (0xff161718), bezel.getBottomLeft(), false));
     c.innerEdge (bz, 0.0f, 1.5f, white (0.25f), 2);
     c.stroke (bz, 0.8f, black (0.8f));
@@ -126,19 +195,6 @@
     }
     c.innerEdge (cp, 0.0f, -1.5f, black (0.35f), 2);
     c.stroke (cp, 0.7f, black (0.7f));
-
-    if (on)
-    {
-        // The glow fades out inside the switch's rectangle (48 units from the centre, up and down).
-        const float gr = 45.0f;
-        // The glow is clear out to 0.62 of the radius, about 28 units, which is half the bezel
-        // height, and peaks at 31.5. The bezel centre is 2 units above the area's centre, so the
-        // top of the glow reaches 47 units, inside the 48 mentioned above. A larger radius would
-        // break that margin.
-        c.fill (circle (bezel.getCentre(), gr),
-                radial (bezel.getCentre(), gr, { { 0.0f, lamp.withAlpha (0.0f) }, { 0.62f, lamp.withAlpha (0.0f) }, { 0.70f, lamp.withAlpha (0.24f) },
-                                                 { 0.85f, lamp.withAlpha (0.07f) }, { 1.0f, lamp.withAlpha (0.0f) } }));
-    }
 }
 
 void paintCab (Canvas& c, const CabState& s)
@@ -203,7 +259,8 @@
     // Centred in the 96-unit square, the body covers x 27 to 69 and y 36 to 60. The free space
     // around it holds the shadow and the glow.
     const R body = R (0.0f, 0.0f, 42.0f, 24.0f).withCentre ({ 48.0f, 48.0f });
-    const auto p = roundRect (body, 4.0f);
+    const float corner = 4.0f;
+    const auto p = roundRect (body, corner);
     c.shadow (p, black (0.75f), 5.0f, { 0.0f, 3.0f });
     if (! lit)
     {
@@ -221,10 +278,11 @@
     }
     else
     {
-        // Painted before the body, so the glow shows around the cap and not over it. Its radius of
-        // 40 ends 8 units short of the image edge, which avoids a cut-off rim.
-        c.fill (circle (body.getCentre(), 40.0f), radial (body.getCentre(), 40.0f, { { 0.0f, lamp.withAlpha (0.55f) }, { 0.45f, lamp.withAlpha (0.22f) },
-                                                                                  { 0.75f, lamp.withAlpha (0.06f) }, { 1.0f, lamp.withAlpha (0.0f) } }));
+        // Painted before the body, so the glow shows around the cap and not over it. The image
+        // leaves 27 units beside the body and 36 above and below. The sides decide: less the
+        // clearance of 8 the glow reaches 19 units all round, which avoids a cut-off rim.
+        const R square (0.0f, 0.0f, (float) CL::eqCapSize, (float) CL::eqCapSize);
+        drawGlow (c, body, corner, lamp, capGlowPeak, glowReach (body, square, capGlowClearance));
         c.fill (p, ColourGradient (lamp.withMultipliedSaturation (0.7f).withMultipliedBrightness (1.25f), body.getCentre(),
                                    lamp.withMultipliedBrightness (0.55f), body.getTopLeft(), true));
         for (int i = 1; i <= 3; ++i)
@@ -251,6 +309,8 @@
 }
 
 // The member pointer chooses which flag the overlay switches, so one function serves both lamps.
+// The image covers just the rectangle r, so light past its edge would be cut off in a straight
+// line; drawSwitch keeps the glow inside for that reason.
 Painter overlay (const L::Rect& r, bool CabState::* flag)
 {
     return [r, flag] (int w, int h)
